Several of the demo record and replay cases in the settings tests can pass even when the behaviour they describe is broken. The recorded title bytes are read but not compared, and the last two recorded calls are not examined in the stream. The replayed type may be left over from recording. The overflow case looks at one guard byte and one copied byte. After the user has closed the window, a read that went to the disk would fail just as expected. Make these cases fail when recording or replay goes wrong, with no change to the application.

The record and replay cases are meant to prove that a demo carries every answer exactly and that playback takes nothing from outside it. Several of their checks do not prove that, because the expected result also appears when the code under test does something else. The application's behaviour is not in question here. The fault is in what the tests compare, so the expectations have to change and the helpers can stay as they are.

The clearest instance is the walk through the copied stream. After the type 1 and the length 6 are checked, `copy.ReadBytes(buffer, 6)` only moves the read position, and no check looks at the bytes. If six zero bytes were recorded under a correct length, this part would still pass. Comparing `buffer` afterwards would be a poor repair, because the recording call probably fills that same array earlier in the test. I read into a new zeroed array instead and compare it with "Сад". With six zero bytes in the stream, the new comparison fails.

The same walk stops after the failed read with delta 10. The write and the DWORD read that follow it are exercised only through replay, and a recorder and a player that share the same mistake would agree with each other there. I therefore read both records from the copy. The write must have delta 1, the write code and success bit 1. The DWORD read must have delta 0, the read code, success bit 1, type `kRegDword`, length 4 and value 1. `ReadLong` suits the value because `Buffer` stores numbers least significant bit first, which matches the little-endian bytes that `PutDword` stores. I cast `kRegDword` to `int32_t` so that the comparison does not mix signed and unsigned operands.

At the end of the copy I expect fewer than 8 bits to be left rather than calling `AtEnd`. `SetData` counts whole bytes, so a stream that ends inside a byte would leave padding in the copy. A record header needs at least 10 bits without the mouse flag, so fewer than 8 remaining bits cannot hide another settings record. This check also keeps working if someone later adds a call that changes the alignment.

In the playback half, `type` is an output of `ReadRegValue`, but it is not reset before the replayed call. It probably still holds `kRegSz` from the recording call, so `EXPECT_EQ(type, Platform::kRegSz)` would hold even if replay never assigned it. Setting `type` to 0 first makes the check meaningful: a replay that forgets the type leaves 0 there, and the expectation fails.

The short-buffer case checks `guard[0]` and `small[4]` only. A replay that left `guard[0]` alone but overwrote `guard[1]` would pass, and so would one that put the right byte in `small[4]` and garbage before it. Comparing all of `small` with "01234" and looping over the four guard bytes covers both mistakes. These checks include the two present ones, so nothing is loosened.

After `mClosedByUser` is set, the results expected of the write and the file read are ones ordinary calls could give. The store would accept the write of 2, and reading a file named "anything" most likely fails because no such file exists. I check that the store's write log still has one entry, that `number` stays 0 although the store holds 1, and that reading an existing file holding "abc" fails and leaves its buffer empty. `AtEnd` being false is also weak, since it would hold with only part of a record read. `GetReadPos` being 0 shows that not a single bit was consumed, and I keep the `AtEnd` check beside it.

The existing file comes from `TempFolder`, which removes it when the test ends, so no fixture file is needed. I considered moving the record checks into a shared helper, but the two new records have different payloads and each is read once, so plain expectations in stream order are easier to compare with the calls that produced them. The new checks rest on the behaviour the tests already describe, so they should pass with the application as it is, which a run of this suite has to confirm.

@@ -253,7 +253,10 @@
     EXPECT_EQ(copy.ReadBits(1, false), 1);
     EXPECT_EQ(copy.ReadLong(), 1);
     EXPECT_EQ(copy.ReadLong(), 6);
-    copy.ReadBytes(buffer, 6);
+    // Fresh memory, because `buffer` already holds the title from the store.
+    uint8_t recorded[6] = {};
+    copy.ReadBytes(recorded, 6);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(recorded), sizeof recorded), "Сад");
     // The delta field holds at most 15, so a 40-tick gap is used up in filler records before the
     // real record.
     for (int filler = 0; filler < 2; ++filler) {
@@ -265,6 +268,20 @@
     EXPECT_EQ(header.delta, 10) << "40 ticks: two fillers of 15, then 10";
     EXPECT_EQ(header.code, DemoRecord::kRegistryRead);
     EXPECT_EQ(copy.ReadBits(1, false), 0);
+    // The write comes one tick later and carries its result alone.
+    header = ReadHeader(copy);
+    EXPECT_EQ(header.delta, 1);
+    EXPECT_EQ(header.code, DemoRecord::kRegistryWrite);
+    EXPECT_EQ(copy.ReadBits(1, false), 1);
+    // The DWORD read shares the write's tick; its 4 data bytes are little-endian.
+    header = ReadHeader(copy);
+    EXPECT_EQ(header.delta, 0);
+    EXPECT_EQ(header.code, DemoRecord::kRegistryRead);
+    EXPECT_EQ(copy.ReadBits(1, false), 1);
+    EXPECT_EQ(copy.ReadLong(), static_cast<int32_t>(Platform::kRegDword));
+    EXPECT_EQ(copy.ReadLong(), 4);
+    EXPECT_EQ(copy.ReadLong(), 1);
+    EXPECT_LT(copy.BitsLeft(), 8) << "at most the padding of the last byte is left";
 
     // Playback: the store is changed, the demo's answers win.
     mRegistry.PutDword(kKey, "ScreenMode", 0);
@@ -277,6 +294,8 @@
     mApp.mUpdateCount = 0;
     uint8_t replayed[16] = {};
     length = sizeof replayed;
+    // Cleared, so that the type checked below can only come from the demo.
+    type = 0;
     ASSERT_TRUE(mApp.ReadRegValue("Title", type, replayed, length));
     EXPECT_EQ(type, Platform::kRegSz);
     // The replayed value is the recorded "Сад", not the "other" that the store now holds.
@@ -314,8 +333,11 @@
     // Only the first 5 of the 10 recorded bytes, '0' to '4', fit, so the read fails. The guard
     // after the buffer keeps 0xAA, and the rest of the record is skipped.
     EXPECT_FALSE(mApp.ReadRegValue("Long", type, target.small, length));
-    EXPECT_EQ(target.guard[0], 0xAA);
-    EXPECT_EQ(target.small[4], '4') << "what fits is copied";
+    for (uint8_t guard : target.guard) {
+        EXPECT_EQ(guard, 0xAA);
+    }
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(target.small), sizeof target.small), "01234")
+        << "what fits is copied";
     EXPECT_TRUE(mApp.WriteRegInt("After", 1)) << "the stream stays in step";
     EXPECT_TRUE(mApp.mDemoBuffer.AtEnd());
 }
@@ -330,10 +352,17 @@
     mRegistry.PutDword(kKey, "Value", 1);
     int number = 0;
     EXPECT_TRUE(mApp.WriteRegInt("Value", 2)) << "writes report success";
+    EXPECT_EQ(mRegistry.mWriteLog.size(), 1u) << "only the write made while recording";
     EXPECT_FALSE(mApp.ReadRegInt("Value", number)) << "reads report failure";
+    EXPECT_EQ(number, 0) << "the store's 1 is not handed out";
+    // The file exists, so a read that went to the disk would succeed.
+    TempFolder folder("settings_closed");
+    folder.Write("data.bin", "abc");
     Buffer file;
-    EXPECT_FALSE(mApp.ReadBufferFromFile("anything", file));
+    EXPECT_FALSE(mApp.ReadBufferFromFile(folder.Path("data.bin"), file));
+    EXPECT_EQ(file.GetDataLen(), 0);
     EXPECT_TRUE(mApp.mDemoNeedsHeader);
+    EXPECT_EQ(mApp.mDemoBuffer.GetReadPos(), 0) << "not even a header was read";
     EXPECT_FALSE(mApp.mDemoBuffer.AtEnd()) << "no demo data consumed";
 }
 
